When a check in the image conversion tests fails, the output rarely explains why. A byte mismatch shows only the start of both buffers, or the whole binary text for standard output. A missing output file ends the test with an exception, so later bundle entries go unchecked. What the tool wrote to its error output is mostly thrown away.

Failures should give both sizes and the place of the first difference, report a missing or unwanted output file as an ordinary failed check, and include the tool's error output when the exit status is wrong. What the tests accept must stay the same.

These tests run the real tool in a separate process and compare its output with what the decoders return in the test process. When something breaks, the failure message is the main evidence, because the scratch folder is removed when the test ends. The present checks are correct as pass or fail decisions, but they discard most of what a maintainer needs to find the cause.

The first weakness is the comparison of whole files. `EXPECT_EQ(ReadWholeFile(out), c.expected)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. A BMP header is 54 bytes long, so the printed part never reaches the pixels. If one pixel byte is wrong, the message shows two identical lists of numbers that end in an ellipsis.

The standard output check has the opposite problem. It turns the expected bytes into a `std::string` and compares it with `run.out`, and GoogleTest prints strings in full. The water picture is 128 x 128, so its BMP is 54 + 128 * 128 * 4 = 65590 bytes. A mismatch would therefore put two escaped binary dumps of that size into the log, and a reader would still have to search them for the difference.

The second weakness is a missing file. `ReadWholeFile` throws `FileError` when it cannot read a file, and the exception leaves the test body. In the loop over bundle entries, this means that one entry without output hides the results of all later entries. The expectation macros there are the non-fatal kind, which suggests that the loop is meant to continue.

The third weakness is the tool's own explanation. `RunTool` sends stderr to `/dev/null` unless it gets a second argument, and only the `empty.tga` run passes one. The `sky.til` command also redirects to `/dev/null` explicitly. If the tool exits with status 1 where 0 is expected, the message says so, but the sentence the tool printed about the reason is already gone.

I considered adding more `<<` text to the existing assertions and leaving the comparisons alone. That would not help with the first difference, which has to be computed, and it would not stop the exception from `ReadWholeFile`. GoogleTest's `testing::AssertionResult` fits better: a function can return success or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation. The comparison needs only `std::mismatch` over both complete ranges, so the rule for passing is still equal length and equal bytes.

`SameBytes` takes two `ByteSpan` values, so it serves both the file contents and the captured standard output, the latter through `AsSpan(run.out)`. On failure it gives both sizes, the offset of the first difference and whether that offset is below `kBmpHeaderSize`. The distinction is useful because a header difference points to the size or format fields, while a later one points to decoding. The byte values are converted to `int` before printing, since a `std::uint8_t` would otherwise appear as a character.

Two inputs need care. When one buffer is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no byte to read on that side. The function therefore tests for either end before it dereferences the iterators, and says which side ends. An empty result against a non-empty picture takes the same path, with offset 0.

As an example, suppose the converted `textures\water.tga` has the right 65590 bytes but holds 10 instead of 12 at offset 1000. Today the message prints the first 32 values of each vector, which are equal. With the new check it reads "got 65590 bytes, expected 65590; first difference at offset 1000 (pixel rows): got 10, expected 12". If the file stopped after 1000 bytes, the message would give the sizes 1000 and 65590 and say that the result ends at offset 1000.

Now suppose the tool refuses `sets\beach.til` and writes nothing. Today the status check fails with 1 against 0, then `ReadWholeFile` throws, and the other five entries are never tried. With `FileHolds`, the status failure carries the tool's error output, the second failure says that `out.bmp` was not written, and the loop goes on. The existing `std::filesystem::remove` stays essential, because without it a file from the previous entry could still be there.

The error output goes to a file named `err` in the scratch folder. The shell truncates it on every redirection, so each run's message contains only its own text, even though the loop reuses the name. `ToolErrors` is streamed after the macro, so it is evaluated only when the check fails. It also handles an absent file, since throwing while a failure is being explained would lose the explanation, and it says so plainly when the tool wrote nothing. The comment beside `std::system` says that stderr is thrown away, so it has to change too.

The refusal test has a similar gap. `EXPECT_NE` on the result of `find` prints only two equal position numbers when the phrase is missing, so I attach the text that was searched. `NotWritten` replaces the plain existence checks and gives the size of an unwanted file, which helps to tell an empty leftover from a complete picture. For `huge.tga` I capture the error output for the message but do not require particular wording, because the exact text the tool prints for that header still has to be checked.

Nothing about the set of accepted results should move: the same status values, the same complete byte comparisons, the same phrase for the empty entry and the same absence of output after a refusal. A test of the helpers themselves seems excessive here, but the cases worth trying by hand are a changed pixel byte, a shortened file and a missing file, because each takes a different path through the new code.

@@ -4,11 +4,15 @@
  * `WriteBundle` stores them under mixed-case backslash names. Each converted file is compared byte
  * for byte with what the core decoders return in the same process. The tests also cover default
  * output naming, writing to standard output with `-o -`, and refused entries that exit with status
- * 1 and create no output file.
+ * 1 and create no output file. Failure messages say where two pictures first differ and, for a
+ * wrong exit status, what the tool wrote to its error output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "CliSupport.h"
 #include "TestFiles.h"
@@ -50,6 +54,41 @@
   return dir.File("images.lab");
 }
 
+// Passes when both BMP files are equal. A failure gives the sizes and the first difference, which
+// the printed start of a long byte vector would rarely reach.
+testing::AssertionResult SameBytes(ByteSpan actual, ByteSpan expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(got - actual.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << (offset < kBmpHeaderSize ? " (BMP header)" : " (pixel rows)");
+  if (got == actual.end()) return result << ", where the result ends";
+  if (want == expected.end()) return result << ", where the expected bytes end";
+  return result << ": got " << int{*got} << ", expected " << int{*want};
+}
+
+// The same for a file the tool should have written. A missing file is a failed check, not an
+// exception, so the cases after it still run.
+testing::AssertionResult FileHolds(const std::filesystem::path& path, ByteSpan expected) {
+  if (!std::filesystem::exists(path))
+    return testing::AssertionFailure() << path.filename().string() << " was not written";
+  return SameBytes(ReadWholeFile(path), expected);
+}
+
+testing::AssertionResult NotWritten(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.filename().string() << " was written, "
+                                     << std::filesystem::file_size(path) << " bytes";
+}
+
+// The tool's captured error output, worded for the end of a failure message.
+std::string ToolErrors(const std::filesystem::path& errFile) {
+  if (!std::filesystem::exists(errFile)) return "\nno error output was captured";
+  const std::string text = AsString(ReadWholeFile(errFile));
+  return text.empty() ? "\nthe tool wrote no error output" : "\nthe tool's error output: " + text;
+}
+
 }  // namespace
 
 TEST(ImageConvert, BundleEntriesBecomeTheViewersBmpFiles) {
@@ -77,10 +116,12 @@
     // Removing the output first stops a file left by the previous case from satisfying this case's
     // comparison.
     std::filesystem::remove(out);
-    TToolRun run = RunTool("convert " + bundle + " " + Quote(c.entry) + " -o " + Quote(out.string()));
-    EXPECT_EQ(run.exitCode, 0) << c.entry;
+    // Every run truncates this file, so it holds the error output of the current case only.
+    const std::filesystem::path err = dir.File("err");
+    TToolRun run = RunTool("convert " + bundle + " " + Quote(c.entry) + " -o " + Quote(out.string()), err.string());
     // Streaming the entry name into the failure message shows which case failed.
-    EXPECT_EQ(ReadWholeFile(out), c.expected) << c.entry;
+    EXPECT_EQ(run.exitCode, 0) << c.entry << ToolErrors(err);
+    EXPECT_TRUE(FileHolds(out, c.expected)) << c.entry;
   }
 }
 
@@ -91,17 +132,20 @@
   dir.Write("water.tga", e.gzipTga);
   // Without -o the file is named as the viewer suggests, in the working folder.
   std::string cd = "cd " + Quote(dir.Path().string()) + " && ";
-  // `std::system` returns 0 only when the shell command succeeds; stderr is thrown away. With no
-  // `-o`, the loose `sky.til` must produce `sky.bmp` in the folder the command ran in.
-  ASSERT_EQ(std::system((cd + VLDTOOL_PATH + " convert sky.til 2>/dev/null").c_str()), 0);
-  EXPECT_EQ(ReadWholeFile(dir.File("sky.bmp")), DecodeTileImage(e.tile).bmp);
+  const std::filesystem::path err = dir.File("err");
+  // `std::system` returns 0 only when the shell command succeeds; stderr is kept for the failure
+  // message. With no `-o`, the loose `sky.til` must produce `sky.bmp` in the folder the command
+  // ran in.
+  ASSERT_EQ(std::system((cd + VLDTOOL_PATH + " convert sky.til 2>" + Quote(err.string())).c_str()), 0)
+      << ToolErrors(err);
+  EXPECT_TRUE(FileHolds(dir.File("sky.bmp"), DecodeTileImage(e.tile).bmp));
 
-  TToolRun run = RunTool("convert " + Quote(dir.File("water.tga").string()) + " -o -");
-  EXPECT_EQ(run.exitCode, 0);
+  TToolRun run = RunTool("convert " + Quote(dir.File("water.tga").string()) + " -o -", err.string());
+  EXPECT_EQ(run.exitCode, 0) << ToolErrors(err);
   // Unlike the bundle test, the decoder here receives the gzip-wrapped bytes directly, so it must
   // accept them as they are.
   const Bytes expected = DecodeTGAImage(e.gzipTga).bmp;
-  EXPECT_EQ(run.out, std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(SameBytes(AsSpan(run.out), expected));
 }
 
 TEST(ImageConvert, RefusedEntriesWriteNoFile) {
@@ -111,16 +155,19 @@
   const std::filesystem::path out = dir.File("none.bmp");
   // The second argument to `RunTool` names the file that receives the tool's error output, which
   // is read back below.
-  EXPECT_EQ(RunTool("convert " + bundle + " empty.tga -o " + Quote(out.string()), dir.File("err").string()).exitCode,
-            1);
-  EXPECT_FALSE(std::filesystem::exists(out));
-  const Bytes err = ReadWholeFile(dir.File("err"));
-  EXPECT_NE(std::string(err.begin(), err.end()).find("less than or equal to 0"), std::string::npos);
+  const std::filesystem::path err = dir.File("err");
+  TToolRun run = RunTool("convert " + bundle + " empty.tga -o " + Quote(out.string()), err.string());
+  EXPECT_EQ(run.exitCode, 1) << ToolErrors(err);
+  EXPECT_TRUE(NotWritten(out));
+  // On its own a failed search prints only two equal positions, so the searched text is added.
+  const std::string refusal = AsString(ReadWholeFile(err));
+  EXPECT_NE(refusal.find("less than or equal to 0"), std::string::npos) << ToolErrors(err);
 
   // The file holds only what `TgaHeader` returns, with nothing appended. Converting it must fail
   // with status 1 and again leave no output file.
   Bytes huge = samples::TgaHeader(2, 65535, 65535, 32, 0);
   dir.Write("huge.tga", huge);
-  EXPECT_EQ(RunTool("convert " + Quote(dir.File("huge.tga").string()) + " -o " + Quote(out.string())).exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  run = RunTool("convert " + Quote(dir.File("huge.tga").string()) + " -o " + Quote(out.string()), err.string());
+  EXPECT_EQ(run.exitCode, 1) << ToolErrors(err);
+  EXPECT_TRUE(NotWritten(out));
 }
